Image::decode takes a maximum number of pixels from its caller, but the image tests never pass one, so an error in that limit would go unnoticed. Test it for PNG, JPEG and GIF: a picture with exactly the allowed number of pixels should decode as it does without a caller's limit, and a limit below its pixel count should refuse it as too large, not as corrupt.

Image::decode has a third parameter, maxPixels, which defaults to kMaxImagePixels. The header promises that a picture of more than maxPixels pixels is refused from its header with kImageErrorTooLarge. The summary at the top of this test file names encoding, decoding, scaling, drawing, cropping and named lookup, and says nothing of a limit the caller chooses. If one decoder ignored maxPixels, or compared with the wrong operator, the image tests would still pass. A caller that sets a lower limit relies on it to keep memory use down, so the contract deserves a check of its own.

A separate test suits this better than more rows in the error test that ends just above the new one. That test is about damaged or unrecognised input, whereas here the bytes are valid and only the limit makes the decode fail. Keeping the two apart also lets me decode the same bytes successfully first. That matters because kImageErrorTooLarge is also the code for a decode that outruns its processor time. When a file has just decoded at its exact pixel count and is then refused at a smaller limit, the limit is by far the likeliest cause.

The boundary is the point most likely to be wrong, so each file is tried at its own pixel count and at one less. The 20 x 5 PNG has 100 pixels: a limit of 100 must accept it and a limit of 99 must refuse it. If the decoder used "at least" where the header says "more than", the decode at 100 would fail. If it dropped the argument, the decode at 99 would succeed, which the present tests would not notice but the new one reports. The 3 x 2 GIF has 6 pixels, so it is accepted at 6 and refused at 5. A limit of 1 is tried as well, as a case far from the boundary.

The pictures are deliberately not square. A decoder that compared only the width with the limit would let the 20 x 5 PNG through at 99, because 20 is less than 99, and the test would catch it. The 16 x 4 JPEG does the same job for its format, with 64 pixels. At the exact limit I also compare the pixels with those of a decode under the default limit, so that a caller's limit cannot quietly change the result. JPEG is lossy, but decoding the same bytes twice should give the same pixels, so an exact comparison is safe there too.

I leave out a limit of zero, because the header gives it no special meaning and I do not want the test to invent one. I also leave out limits above kMaxImagePixels, since showing that cap would need a file that claims an enormous size. The summary comment at the top should mention the caller's limit, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises encoding, decoding, scaling, drawing, cropping and named lookup of images, using small
+ * Exercises encoding, decoding (also under a caller's own limit on pixels), scaling, drawing,
+ * cropping and named lookup of images, using small
  * pictures made in memory whose colours tell where each pixel came from. The helpers build valid
  * input: quadrants gives raw pixels, tinyGif and progressiveJPEG give whole files, and repeated,
  * withInserted and pngChunk pad a valid file with pieces a decoder must step over. Pixels are four
@@ -168,6 +169,37 @@
         EXPECT_EQ(error.domain, kImageErrorDomain) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name << ": " << error.localizedDescription();
         EXPECT_FALSE(error.localizedDescription().empty());
+    }
+}
+
+// A caller may allow fewer pixels than kMaxImagePixels: a picture of exactly that many decodes, and
+// one of more is refused as too large, not as corrupt, since nothing is wrong with its bytes.
+TEST(Image, ACallersPixelLimitIsTheMostADecodeAccepts) {
+    // The sides differ, and each is below the pixel count less one, so a limit held against a
+    // single side instead of their product would let the picture through.
+    const struct {
+        const char* name;
+        Data bytes;
+        std::uint64_t pixels;
+    } cases[] = {
+        {"PNG of 20 x 5", *quadrants(20, 5)->pngRepresentation(), 100},
+        {"JPEG of 16 x 4", *quadrants(16, 4)->jpegRepresentation(0.8), 64},
+        {"GIF of 3 x 2", tinyGif(), 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Error error;
+        const auto allowed = Image::decode(c.bytes, &error, c.pixels);
+        ASSERT_TRUE(allowed) << error.localizedDescription();
+        EXPECT_EQ(allowed->pixels().size(), c.pixels * 4);
+        EXPECT_EQ(allowed->pixels(), Image::decode(c.bytes)->pixels());
+        for (const std::uint64_t limit : {c.pixels - 1, std::uint64_t{1}}) {
+            SCOPED_TRACE(limit);
+            Error refused;
+            EXPECT_EQ(Image::decode(c.bytes, &refused, limit), nullptr);
+            EXPECT_EQ(refused.domain, kImageErrorDomain);
+            EXPECT_EQ(refused.code, kImageErrorTooLarge) << refused.localizedDescription();
+        }
     }
 }
 
